The sort by RX frequency, sort by name and compact commands share one switch case, which then compares the command again to find the order. Make each command state its own order directly, so that none is reached as a leftover. Results and messages stay the same.

In runOnRows, the labels kCmdSortRx, kCmdSortName and kCmdCompact lead into one body. By then the switch has already told the three commands apart, but the body merges them and separates them again with a nested conditional that picks a ChannelOrder. kCmdCompact does not appear in that conditional: ChannelOrder::Compact is simply what remains when the first two comparisons fail. A reader has to work back from the labels to see which command gives which order. If another label joined this group without a matching comparison, it would silently compact the list.

What the three commands really share comes after the choice: ReorderChannels, the EndBlock request and the status message. I move that sequence into ReorderAndTell, a function beside IsMemory that takes the AppServices and the order, and each case calls it with its own ChannelOrder. A small function mapping the command to an order would remove the nested conditional, but it would still examine the command twice. A private member function would have to be declared in the class header, whereas the sequence needs only what AppServices offers, so a file-local function is enough.

Take kCmdCompact, whose value is 11. Today it fails the comparison with kCmdSortRx, then the one with kCmdSortName, and ends up as ChannelOrder::Compact. Afterwards its own case passes ChannelOrder::Compact outright. For kCmdSortName, both forms call ReorderChannels with ChannelOrder::Name.

The order of steps has to stay as it is: the list is reordered first, then requestRows(0, 0, RowRequest::EndBlock) runs whether or not anything changed, and the message comes last. Text 33027 is still filled with the count taken after the reordering, and text 33020 still appears when ReorderChannels returns false. Each case still returns true, so run treats the command as handled. A test should run all three commands on a list where the orders give different results, and compact an already compact list to pin down the unchanged message.

@@ -60,6 +60,14 @@
 
 bool IsMemory(int n) { return n >= 1 && n <= kMemoryChannels; }
 
+// Reorders the whole list, ends the view's block and tells the outcome in the status bar.
+void ReorderAndTell(AppServices& app, ChannelOrder order) {
+    Session& s = app.session();
+    const bool changed = ReorderChannels(s, order);
+    app.channelFocus().requestRows(0, 0, RowRequest::EndBlock);
+    app.ShowStatusMessage(changed ? Tx(s, 33027).arg(CountExportedChannels(s)) : Tx(s, 33020));
+}
+
 }  // namespace
 
 // No current row or an empty selection disables everything. A single row takes the controller's
@@ -137,17 +145,14 @@
         return true;
     }
     case kCmdSortRx:
+        ReorderAndTell(app_, ChannelOrder::RxFrequency);
+        return true;
     case kCmdSortName:
-    case kCmdCompact: {
-        const ChannelOrder order = command == kCmdSortRx     ? ChannelOrder::RxFrequency
-                                   : command == kCmdSortName ? ChannelOrder::Name
-                                                             : ChannelOrder::Compact;
-        const bool changed = ReorderChannels(s, order);
-        // After reordering, the view gets an EndBlock request.
-        app_.channelFocus().requestRows(0, 0, RowRequest::EndBlock);
-        app_.ShowStatusMessage(changed ? Tx(s, 33027).arg(CountExportedChannels(s)) : Tx(s, 33020));
-        return true;
-    }
+        ReorderAndTell(app_, ChannelOrder::Name);
+        return true;
+    case kCmdCompact:
+        ReorderAndTell(app_, ChannelOrder::Compact);
+        return true;
     case kCmdCopy:
         if (can.copy) copyRows(rows);
         return true;
